Block validation fails as soon as a one-of sits inside the scope of another one-of that is being checked, even when every stored value is allowed or the inner question belongs to another varstore. Settings from such a form can therefore never pass. Nested one-ofs should each be judged by their own options, with up to eight checked ones open at once and deeper nesting still refused. An option belonging to a nested unchecked one-of or ordered list should no longer count as a match for the one-of around it. Malformed options must keep failing.

The validator keeps exactly one `OneOfCheck` in `mOneOf`, and `BeginOneOf` returns false when `mOneOf.Active` is already set. That result fails the walk, so the stored bytes are rejected because of the shape of the form and not because of any value. The comment on the struct admits this: a one-of nested inside another active one fails the walk.

The refusal comes before the code asks whether the inner one-of matters. The `mOneOf.Active` test sits in the first condition of `BeginOneOf`, ahead of the `StoredValue` call. An inner one-of that belongs to another varstore, or whose bytes are not covered, is therefore refused just like one that could be checked. Even an inner one-of without a scope, which has no options at all, is refused.

The caller in HiiDefaults.cpp returns the result of `InternalHiiValidateBlock` directly, so it cannot tell an unsupported form from a bad value. The header promises that every one-of of the varstore is checked against its own options, and that malformed IFR fails. A question inside the scope of another question is not malformed in itself, so the present result does not fit that promise.

Take an outer 1-byte one-of that holds 1 and has options 1 and 2. Inside its scope is a second 1-byte one-of of the same varstore that holds 5 and has options 5 and 6. Today the outer one becomes active, the inner one reaches `BeginOneOf`, and the result is FALSE although both values are allowed. With one entry per open one-of, 5 matches the inner options, 1 matches the outer options, and both close as matched. If the inner question holds 7 instead, its END finds no match and the result is still FALSE, now for the right reason.

There is a second fault in the same area. `VisitOption` credits any numeric option to the active one-of and does not ask which question owns it. Suppose a one-of holds 3 and offers 1 and 2, and an ordered list in its scope offers 3 and 4. Option 3 of the list sets `Matched` today, so the stray value 3 passes. If I only allow nesting, unchecked inner one-ofs would gain the same leak, so ownership of options has to be settled together with nesting.

I replace the single record with a small array, `mOneOfs`, and a count, `mOpenOneOfs`. The last open entry is the innermost checked one-of, and `InnermostOneOf` returns it, or null when there is none. Scopes close in reverse order of opening, so a stack is the natural structure. The depth comparison that closes a one-of today keeps working, because only the innermost entry can be the next one to close.

The array has a fixed size of eight. A heap allocation would bring a failure path and cleanup into a class that has neither, and the input that drives it comes from outside. Eight is a judgement and not a limit taken from the IFR format, but a real form with more than eight checked one-ofs open at once seems very unlikely. A ninth makes `BeginOneOf` return false, which is the answer that any second one gets today.

The other way would be to look ahead from each one-of through its scope and collect its options on the spot. That needs no array, but it reads nested scopes again for every level, and the visitor would need access to the opcodes that follow. `Visit` receives one opcode at a time, and I prefer to keep it that way.

Unchecked questions get no entry of their own. Instead, `SkipOptions` marks the innermost checked one-of as `Skipping` and records the current depth in `SkipDepth`. While the mark is set, options do not count for that one-of. The limit of eight therefore applies only to checked one-ofs. When no checked one-of is open, `SkipOptions` does nothing, so forms made of unchecked one-ofs keep being ignored as they are now.

Only the outermost unchecked question has to be remembered. If an ordered list sits inside an unchecked one-of, the mark is already set and the second call leaves `SkipDepth` alone, so the skip lasts until the outer of the two closes. A checked one-of inside a skipped region still gets its own entry with `Skipping` false, and its options count for it. When it closes, the entry below is innermost again with its mark intact.

`EndScope` first compares `mDepth` with the entry's `Depth` and then with `SkipDepth`. The two cannot be equal while `Skipping` is set, because a nested question opens at least one level deeper than the depth recorded outside the one-of. After the skip ends, later options of the outer one-of count again. This matters when the nested question stands between two of the outer options.

I keep the parsing of skipped options. `VisitOption` still reads the type and the value bytes and fails when they do not fit, and only the comparison at the end looks at `Skipping`. Returning early would be shorter, but a truncated option in a nested ordered list fails the walk today, and malformed IFR should go on failing. Options outside any checked one-of are still passed over at the top of the function.

`Finished` changes from testing a flag to testing that the count is zero. It still means that a checked one-of without its END is malformed, now at any level. The array costs roughly 320 bytes inside the validator, which is acceptable for an object that lives for one walk. The width mask and the truncation of an option to the question's width stay as they are, apart from reading the width from the innermost entry.

Tests should pin the 1 and 5 example as TRUE and the variant with 7 as FALSE. An inner one-of of another varstore should leave the outer result to the outer options, including when its own options contain the outer value. The ordered list example with a stored 3 should be FALSE, and an outer option placed after a nested question should still match. Eight checked levels with valid values should pass and nine should fail. A truncated option inside a nested ordered list, and an inner one-of with no END, should both give FALSE.

@@ -94,7 +94,7 @@
   return static_cast<INT64>(Value << Shift) >> Shift;
 }
 
-// The state of one walk: where the storage is, and the one-of whose options are being looked at.
+// The state of one walk: where the storage is, and the checked one-ofs whose scopes are open.
 class BlockValidator {
  public:
   BlockValidator(EFI_VARSTORE_ID VarStoreId, CONST UINT8 *Block, CONST UINT8 *Covered, UINTN BlockSize)
@@ -109,6 +109,12 @@
       case EFI_IFR_ONE_OF_OP:
         Valid = BeginOneOf(OpCode);
         break;
+      case EFI_IFR_ORDERED_LIST_OP:
+        // Not checked, but its options must not count for a one-of around it.
+        if (Header.Scope != 0) {
+          SkipOptions();
+        }
+        break;
       case EFI_IFR_ONE_OF_OPTION_OP:
         Valid = VisitOption(OpCode);
         break;
@@ -131,18 +137,35 @@
   }
 
   // A one-of still open when the IFR ends had no END: malformed.
-  bool Finished() const { return !mOneOf.Active; }
+  bool Finished() const { return mOpenOneOfs == 0; }
 
  private:
-  // Only one one-of is tracked at a time, so a one-of nested inside another active one fails the
-  // walk.
+  // How many checked one-ofs may be open inside each other. Deeper nesting fails the walk.
+  static constexpr UINTN MaxOpenOneOfs = 8;
+
+  // One checked one-of whose scope is open. An option belongs to the innermost question around it,
+  // so a one-of skips the options of an unchecked question nested in its scope.
   struct OneOfCheck {
-    bool Active = false;
     bool Matched = false;
-    UINTN Depth = 0;  // scope depth outside the one-of
+    bool Skipping = false;  // inside a nested unchecked question
+    UINTN Depth = 0;        // scope depth outside the one-of
+    UINTN SkipDepth = 0;    // scope depth outside the nested question, valid while Skipping
     UINTN Width = 0;
     UINT64 Value = 0;
   };
+
+  // The checked one-of opened last, or NULL when none is open.
+  OneOfCheck *InnermostOneOf() { return mOpenOneOfs == 0 ? nullptr : &mOneOfs[mOpenOneOfs - 1]; }
+
+  // Called for an unchecked question that opens a scope with options of its own. Only the outermost
+  // such question is recorded: the skip lasts until its END, whatever is nested inside it.
+  void SkipOptions() {
+    OneOfCheck *OneOf = InnermostOneOf();
+    if (OneOf != nullptr && !OneOf->Skipping) {
+      OneOf->Skipping = true;
+      OneOf->SkipDepth = mDepth;
+    }
+  }
 
   // The stored value of the question in OpCode when it belongs to this varstore and its bytes are covered.
   bool StoredValue(const ByteSpan &OpCode, UINTN Width, UINT64 *Value) const {
@@ -166,26 +189,37 @@
     return true;
   }
 
-  // A one-of without scope has no options. One whose value is not in this block stays inactive,
+  // A one-of without scope has no options. One whose value is not in this block is not checked,
   // and its options are ignored. The header read repeats what the walker already checked for this
   // span.
   bool BeginOneOf(const ByteSpan &OpCode) {
     UINT8 Flags = 0;
-    if (mOneOf.Active || !OpCode.Read(OFFSET_OF(EFI_IFR_ONE_OF, Flags), &Flags)) {
-      return false;
+    if (!OpCode.Read(OFFSET_OF(EFI_IFR_ONE_OF, Flags), &Flags)) {
+      return false;
+    }
+    EFI_IFR_OP_HEADER Header;
+    OpCode.Read(0, &Header);
+    if (Header.Scope == 0) {
+      return true;
     }
     UINTN Width = WidthOfSizeFlags(Flags);
     UINT64 Value = 0;
-    EFI_IFR_OP_HEADER Header;
-    OpCode.Read(0, &Header);
-    if (Header.Scope != 0 && StoredValue(OpCode, Width, &Value)) {
-      mOneOf = {true, false, mDepth, Width, Value};
-    }
-    return true;
-  }
-
+    if (!StoredValue(OpCode, Width, &Value)) {
+      SkipOptions();
+      return true;
+    }
+    if (mOpenOneOfs == MaxOpenOneOfs) {
+      return false;
+    }
+    mOneOfs[mOpenOneOfs] = {false, false, mDepth, 0, Width, Value};
+    mOpenOneOfs++;
+    return true;
+  }
+
+  // A skipped option is still parsed, so a malformed one fails the walk; it just cannot match.
   bool VisitOption(const ByteSpan &OpCode) {
-    if (!mOneOf.Active) {
+    OneOfCheck *OneOf = InnermostOneOf();
+    if (OneOf == nullptr) {
       return true;
     }
     UINT8 Type = 0;
@@ -204,9 +238,9 @@
     UINT64 Option = ReadLittleEndian(Bytes, Width);
     // The option is cut to the question's width before comparing. For a 1-byte one-of holding
     // 0x05, an option stored as 0x0105 in two bytes matches.
-    UINT64 Mask = mOneOf.Width >= 8 ? MAX_UINT64 : ((static_cast<UINT64>(1) << (8 * mOneOf.Width)) - 1);
-    if ((Option & Mask) == mOneOf.Value) {
-      mOneOf.Matched = true;
+    UINT64 Mask = OneOf->Width >= 8 ? MAX_UINT64 : ((static_cast<UINT64>(1) << (8 * OneOf->Width)) - 1);
+    if (!OneOf->Skipping && (Option & Mask) == OneOf->Value) {
+      OneOf->Matched = true;
     }
     return true;
   }
@@ -244,15 +278,23 @@
   }
 
   // An END without an open scope is malformed. Returning to the depth that BeginOneOf recorded
-  // closes the one-of, and the check fails unless some option matched the stored value.
+  // closes the innermost one-of, and the check fails unless some option matched the stored value.
+  // Returning to the depth that SkipOptions recorded makes the one-of's own options count again.
   bool EndScope() {
     if (mDepth == 0) {
       return false;
     }
     mDepth--;
-    if (mOneOf.Active && mDepth == mOneOf.Depth) {
-      mOneOf.Active = false;
-      return mOneOf.Matched;
+    OneOfCheck *OneOf = InnermostOneOf();
+    if (OneOf == nullptr) {
+      return true;
+    }
+    if (mDepth == OneOf->Depth) {
+      mOpenOneOfs--;
+      return OneOf->Matched;
+    }
+    if (OneOf->Skipping && mDepth == OneOf->SkipDepth) {
+      OneOf->Skipping = false;
     }
     return true;
   }
@@ -262,7 +304,8 @@
   CONST UINT8 *mCovered;
   UINTN mBlockSize;
   UINTN mDepth = 0;
-  OneOfCheck mOneOf;
+  OneOfCheck mOneOfs[MaxOpenOneOfs];  // outermost first; the first mOpenOneOfs entries are in use
+  UINTN mOpenOneOfs = 0;
 };
 
 }  // namespace
